The design-window tests open with the promise that the application's design is checked unchanged each time. In practice each test compares only the few values it thinks of, and the colour tests copy the application's palette after the window has already opened. A window that still writes to the application's design could therefore pass. Every test should hold the application's design to the state it had beforehand: name, length, exit point, unsaved and volume marks, and the colours on show. Also cover a window of the same kind opened on the application's design afterwards, and keep unsaved changes of the two designs apart.

The header comment says that the application's design is checked unchanged each time, but the fixture does nothing to make that true. `SetUp` prepares `own` and `prefer`, and `TearDown` closes the windows; neither looks at `K()`. The promise depends on each test remembering to compare something, and each one compares only what it has in mind.

The swatch test shows the first real hole. It opens the window once to collect its colours, closes it, and only then copies the palette with `const Palette application = *K().PAL;`. If that first opening wrote to the application's palette, the copy would already contain the damage, and the later comparison would agree with it. The Shift-pick test has the same ordering problem, because it takes its copy once the window is up and its visible swatches are collected.

The second hole is the width of the comparison. After a pick, the test looks only at the colour of the swatch just clicked. Take two visible swatches, A and then B, and suppose the pick on B wrongly writes the application's colour for A. At A's turn A was still right, and at B's turn only B is compared, so the present lines pass. If all the remembered colours are compared after each pick, the same fault fails at B's turn and the message carries A's name.

The restore and leaving tests are narrow in the same way. The restore test gives the application a `colorWater` of its own and checks that one colour. The leaving test checks `iLeave` and `totalVolumeUp2D` of the application's design, but neither its name, its length nor its unsaved mark.

I want one record of a design that is taken before the test body runs and compared when the body is done. `DesignState` copies the palette, `sName`, `iLen`, `iLeave`, `fDirty` and `totalVolumeUp2D`, which are the things these tests touch on one design or the other. `SetUp` takes it from `K()` after everything else is prepared, and `TearDown` compares before it closes the windows. A test added later to this fixture gets the check without asking for it.

The alternative is to add more comparisons by hand to each test. That repeats what already went wrong: the next test would again choose its own subset. It also does nothing about the copies taken too late, whereas a record taken in `SetUp` comes before any window of the test exists.

I do not know that `Palette` has an equality operator, so I do not compare whole palettes. The record copies the whole palette, and the comparison goes through the pointers to members that the swatches give from `PaletteColorOf`. `Show` remembers the colours of each window it opens, once each, together with the swatch's object name. `colorWater` and `colorCB` are in the list from the start, so a window without palette swatches still has two colours compared. Because the copy is complete, a colour remembered late is still compared with its value from before the window opened.

Some tests change the application's design on purpose, and they must not trip over the check. `NoteApplication` takes the record again for them. The leaving test calls it after it has put both designs out of order, so the record holds an `iLeave` equal to `iLen` and a volume flag of true. The restore test calls it after recolouring. At its end that test compares explicitly, runs the existing `SetDefaults` cleanup, and takes the record once more, since the cleanup itself changes colours.

The numbered colours move into a shared helper that takes the red component. With `colorWater` and `colorCB` first in the list, the window's own design gets RGB(7, 11, 13), RGB(7, 12, 13) and then RGB(7, 13, 13) for the next colour. Today the first swatch gets RGB(7, 11, 13). The exact numbers do not matter to the test; what matters is that they differ from the application's, and the `ASSERT_NE` for that stays, now over every remembered colour.

The restore test uses the same helper on the application's palette with red 9, then sets `colorWater` to RGB(7, 8, 9) as before. At present the other application colours are left as they are, probably at their defaults, so a wrong reset of one of those would not be noticed. Afterwards a remembered second colour stands at RGB(9, 12, 13), and a reset of it fails by name.

There is also a sequence that deserves its own case. After a window on its own design closes, a window of the same kind opens on the application's design. The windows come from a single-instance accessor, and handing back an earlier design there would be another back door. The new case recolours `own`, asks for the application's window, and expects `ShownDesign` to be `&K()` and every palette swatch to use the application's palette. It also expects `own` to stay as it was. Opening its own window may legitimately bring the application's design up to date, so the record is taken again at the end.

Unsaved changes need the opposite direction too. With `own` clean and `K().fDirty` set, Save must stay disabled and `MayDiscardChanges` must answer true without a question, because the question concerns the design of the window in front. I call that function directly instead of dispatching `FileOpen`, since going on would lead to a file dialog that has nothing to do with this rule. I limit the case to the windows that count edits, where the menu pass compares tracked values and should find none changed.

The last case follows a typed edit. The application's window opens first and the text of the tracked field is kept. The window on `own` then takes the row's tracked value, for instance 480 in `efLength`, and closes. The application's window must afterwards show the text it showed at first. I also assert that this text differs from the typed value, since otherwise the comparison would prove nothing.

No present comparison is lost. The per-colour checks on the application's palette become calls that compare that colour and the rest, the explicit checks in the leaving and restore tests stay, and the swatch test additionally expects `PaletteOf` to be the window's own palette. What still has to be checked by running the suite is that no window has a remaining path to the application's design. From the way the frame hands out its design, I expect none.

@@ -4,7 +4,8 @@
 // a save retitled it by the application's name, and leaving a shape window
 // corrected the application's design while the window's own stayed out of
 // order. Over every design window, by its row; the application's design is
-// checked unchanged each time.
+// noted before each test and held to that note when the test ends, so a test
+// added later is held to it too.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -52,6 +53,43 @@
 // The windows whose leaving keeps the design's location, seam and waterline in order.
 bool LeavingKeepsOrder(const std::string& name) { return name == "CurveOfAreas" || name == "Plan" || name == "Side"; }
 
+// A colour of the palette, with the name a failure gives it.
+struct NamedColour {
+    squColor::PaletteColor colour;
+    std::string name;
+};
+
+// What a design holds of the things the tests here do to one: its palette, its
+// name, its length and exit point, its unsaved-changes mark and whether its
+// total volume is up to date.
+struct DesignState {
+    explicit DesignState(const Kayak& k)
+        : palette(*k.PAL),
+          name(k.sName),
+          length(k.iLen),
+          leave(k.iLeave),
+          unsaved(k.fDirty),
+          volumeUpToDate(k.UM->totalVolumeUp2D) {}
+
+    // The design still stands so, its palette in the colours given.
+    void ExpectSame(const Kayak& k, const std::vector<NamedColour>& colours, const std::string& where) const {
+        for (const NamedColour& c : colours)
+            EXPECT_EQ(k.PAL.get()->*c.colour, palette.*c.colour) << where << ": " << c.name;
+        EXPECT_EQ(k.sName, name) << where;
+        EXPECT_EQ(k.iLen, length) << where;
+        EXPECT_EQ(k.iLeave, leave) << where;
+        EXPECT_EQ(k.fDirty, unsaved) << where;
+        EXPECT_EQ(k.UM->totalVolumeUp2D, volumeUpToDate) << where;
+    }
+
+    Palette palette;
+    std::string name;
+    int32_t length;
+    int32_t leave;
+    bool unsaved;
+    bool volumeUpToDate;
+};
+
 class OwnDesignWindow : public WindowFixture<winCurveArea>, public ::testing::WithParamInterface<WindowCase> {
 protected:
     OwnDesignWindow() { own.sName = "Own Design"; }
@@ -59,8 +97,10 @@
         WindowFixture::SetUp();
         own.XG->UpdateAllXS();
         prefer = std::make_unique<Pref>();
+        NoteApplication();
     }
     void TearDown() override {
+        ExpectApplicationUnchanged("at the end of the test");
         testing_windows::CloseAllWindows();
         WindowFixture::TearDown();
     }
@@ -69,6 +109,7 @@
         given = std::make_unique<DesignInputs>(DesignInputs{own, *prefer, priors});
         DesignWindow* w = GetParam().make(given.get());
         testing_windows::ShowInFront(*w);
+        RememberColoursOf(*w);
         return *w;
     }
     static void CloseAll() { testing_windows::CloseAllWindows(); }
@@ -87,6 +128,42 @@
         w.setFocus(Qt::MouseFocusReason);
     }
 
+    // The window of the same kind on the application's own design.
+    DesignWindow& ShowApplications() {
+        DesignWindow* w = GetParam().make(nullptr);
+        testing_windows::ShowInFront(*w);
+        return *w;
+    }
+
+    // Takes the application's design as it now stands for the one it is held
+    // to: before each test, and again where a test changes it on purpose.
+    void NoteApplication() { noted = std::make_unique<DesignState>(K()); }
+    void ExpectApplicationUnchanged(const std::string& where) {
+        noted->ExpectSame(K(), shownColours, "the application's design, " + where);
+    }
+
+    // Adds the palette colours the window's swatches stand for, each once.
+    void RememberColoursOf(QWidget& w) {
+        for (squColor* s : PaletteSwatches(w)) {
+            const squColor::PaletteColor colour = s->PaletteColorOf();
+            const bool known = std::any_of(shownColours.begin(), shownColours.end(),
+                                           [colour](const NamedColour& c) { return c.colour == colour; });
+            if (!known) shownColours.push_back({colour, s->objectName().toStdString()});
+        }
+    }
+
+    // Gives each remembered colour of the palette a value of its own, of that red.
+    void Recolour(Palette& palette, int32_t red) const {
+        int32_t n = 0;
+        for (const NamedColour& c : shownColours) {
+            palette.*c.colour = Color::RGB(red, 11 + (n % 200), 13 + (n / 200));
+            ++n;
+        }
+    }
+
+    std::unique_ptr<DesignState> noted;
+    // Two colours for the windows without a palette swatch, then those shown.
+    std::vector<NamedColour> shownColours{{&Palette::colorWater, "colorWater"}, {&Palette::colorCB, "colorCB"}};
     Kayak own;
     std::unique_ptr<Pref> prefer;
     PriorStability priors;
@@ -104,25 +181,23 @@
 TEST_P(OwnDesignWindowWithSwatches, ItsSwatchesShowThatDesignsColours) {
     // The colours the window's swatches stand for, each made different from
     // the application's in the window's own palette before it opens.
-    std::vector<squColor::PaletteColor> colours;
-    for (squColor* s : PaletteSwatches(Show())) colours.push_back(s->PaletteColorOf());
+    const std::size_t count = PaletteSwatches(Show()).size();
     CloseAll();
-    ASSERT_FALSE(colours.empty()) << GetParam().name << " shows no palette colour";
-    const Palette application = *K().PAL;
-    int32_t n = 0;
-    for (squColor::PaletteColor c : colours) {
-        own.PAL.get()->*c = Color::RGB(7, 11 + (n % 200), 13 + (n / 200));
-        ++n;
-        ASSERT_NE(own.PAL.get()->*c, application.*c);
-    }
+    ASSERT_GT(count, 0u) << GetParam().name << " shows no palette colour";
+    ExpectApplicationUnchanged("after the first opening");
+    Recolour(*own.PAL, 7);
+    for (const NamedColour& c : shownColours)
+        ASSERT_NE(own.PAL.get()->*c.colour, K().PAL.get()->*c.colour) << c.name;
     DesignWindow& w = Show();
     const std::vector<squColor*> swatches = PaletteSwatches(w);
-    ASSERT_EQ(swatches.size(), colours.size());
+    ASSERT_EQ(swatches.size(), count);
     for (squColor* s : swatches) {
-        EXPECT_EQ(s->MyColor, own.PAL.get()->*s->PaletteColorOf()) << s->objectName().toStdString();
-        EXPECT_EQ(s->DefaultColor, own.PAL.get()->*s->PaletteColorOf()) << s->objectName().toStdString();
-        EXPECT_EQ(K().PAL.get()->*s->PaletteColorOf(), application.*s->PaletteColorOf()) << s->objectName().toStdString();
-    }
+        const std::string name = s->objectName().toStdString();
+        EXPECT_EQ(s->PaletteOf(), own.PAL.get()) << name;
+        EXPECT_EQ(s->MyColor, own.PAL.get()->*s->PaletteColorOf()) << name;
+        EXPECT_EQ(s->DefaultColor, own.PAL.get()->*s->PaletteColorOf()) << name;
+    }
+    ExpectApplicationUnchanged("after the second opening");
 }
 
 TEST_P(OwnDesignWindowWithSwatches, AShiftPickLandsInThatDesignsPalette) {
@@ -131,7 +206,6 @@
     for (squColor* s : PaletteSwatches(w))
         if (s->isVisible()) visible.push_back(s);
     ASSERT_FALSE(visible.empty()) << GetParam().name << " shows no palette swatch";
-    const Palette application = *K().PAL;
     services.shift = true;
     int32_t n = 0;
     for (squColor* s : visible) {
@@ -143,7 +217,7 @@
         ASSERT_TRUE(services.pickedColors.empty()) << name << ": the click opened no picker";
         EXPECT_EQ(s->MyColor, picked) << name;
         EXPECT_EQ(own.PAL.get()->*s->PaletteColorOf(), picked) << name;
-        EXPECT_EQ(K().PAL.get()->*s->PaletteColorOf(), application.*s->PaletteColorOf()) << name;
+        ExpectApplicationUnchanged("after the pick on " + name);
     }
 }
 
@@ -177,12 +251,17 @@
     const Palette defaults;
     own.PAL->colorWater = Color::RGB(1, 2, 3);
     own.PAL->colorCB = Color::RGB(4, 5, 6);
+    // Each remembered colour of the application's too, so that a reset of any shows.
+    Recolour(*K().PAL, 9);
     K().PAL->colorWater = Color::RGB(7, 8, 9);
+    NoteApplication();
     AppGui::Get().Dispatch("ToolDefaultColor");
     EXPECT_EQ(own.PAL->colorWater, defaults.colorWater);
     EXPECT_EQ(own.PAL->colorCB, defaults.colorCB);
     EXPECT_EQ(K().PAL->colorWater, Color::RGB(7, 8, 9)) << "the application's design is not the window's";
+    ExpectApplicationUnchanged("after the window's colours were restored");
     K().PAL->SetDefaults();
+    NoteApplication();
 }
 
 TEST_P(OwnDesignWindow, ASaveSavesThatDesignAndTheTitleFollowsItsNewName) {
@@ -238,6 +317,7 @@
     K().iLeave = K().iLen;
     own.UM->totalVolumeUp2D = true;
     K().UM->totalVolumeUp2D = true;
+    NoteApplication();
     auto* next = new NextWindow;
     next->setAttribute(Qt::WA_DeleteOnClose);
     const bool corrects = LeavingKeepsOrder(GetParam().name);
@@ -246,6 +326,61 @@
     EXPECT_EQ(K().iLeave, K().iLen) << "the application's design is not the window's";
     EXPECT_TRUE(K().UM->totalVolumeUp2D);
     EXPECT_EQ(App::Get().WM->currentWindow, NextWindow::kCode);
+}
+
+// The window of the same kind opened next, on the application's design, keeps
+// nothing of the design shown before it.
+TEST_P(OwnDesignWindow, TheNextOfItsKindShowsTheApplicationsDesign) {
+    EXPECT_EQ(Show().ShownDesign(), &own);
+    CloseAll();
+    ExpectApplicationUnchanged("once the window has closed");
+    Recolour(*own.PAL, 7);
+    const DesignState left(own);
+    DesignWindow& next = ShowApplications();
+    EXPECT_EQ(next.ShownDesign(), &K());
+    for (squColor* s : PaletteSwatches(next)) {
+        const std::string name = s->objectName().toStdString();
+        EXPECT_EQ(s->PaletteOf(), K().PAL.get()) << name;
+        EXPECT_EQ(s->MyColor, K().PAL.get()->*s->PaletteColorOf()) << name;
+    }
+    left.ExpectSame(own, shownColours, "the design shown before");
+    NoteApplication();  // its own window may bring it up to date
+}
+
+// Unsaved changes of the application's design are no matter of a window that
+// shows another one: nothing to save there, and nothing to ask.
+TEST_P(OwnDesignWindowCountingEdits, AnUnsavedChangeOfTheApplicationsDesignIsNotAskedAbout) {
+    Show();
+    own.fDirty = false;
+    K().fDirty = true;
+    NoteApplication();
+    AppGui::Get().EnableMenuItems();
+    EXPECT_FALSE(Menu::Get().Item("FileSave")->isEnabled()) << "the design in front has no unsaved changes";
+    EXPECT_TRUE(AppGui::Get().MayDiscardChanges("opening another design"));
+    EXPECT_TRUE(services.questions.empty());
+    EXPECT_FALSE(own.fDirty);
+}
+
+TEST_P(OwnDesignWindowCountingEdits, AnEditOfThatDesignStaysOutOfTheApplicationsWindow) {
+    const QString name = QString::fromLatin1(GetParam().trackedField);
+    auto* field = ShowApplications().findChild<QLineEdit*>(name);
+    ASSERT_NE(field, nullptr);
+    const std::string before = field->text().toStdString();
+    ASSERT_NE(before, GetParam().trackedValue) << "the edit would change nothing";
+    CloseAll();
+    NoteApplication();
+    DesignWindow& w = Show();
+    field = w.findChild<QLineEdit*>(name);
+    ASSERT_NE(field, nullptr);
+    EnterIn(w, field, GetParam().trackedValue);
+    AppGui::Get().EnableMenuItems();
+    ASSERT_TRUE(own.fDirty);
+    CloseAll();
+    ExpectApplicationUnchanged("after the edit of the window's design");
+    field = ShowApplications().findChild<QLineEdit*>(name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text().toStdString(), before);
+    NoteApplication();  // its own window may bring it up to date
 }
 
 std::string RowName(const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
